The checks on the files written for the user leave two things open. The own-files test looks at permissions alone, so a second write that narrows the error log or the remembered-search settings but loses their contents, or writes nothing, still passes. The export test covers only the case where a PDF, CSV or workbook export must be refused, and nothing here shows these exports succeeding on an ordinary file of the same name. Both should be covered: earlier contents survive beside the new entry, and an ordinary file is fully replaced by the export's own format. Existing checks must stay as strict.

The own-files test ends with two comparisons: the permissions of the file against `privateFile`, and those of its folder against `privateFolder`. Both are exact, which is good, but they are the only claims made after the second write. Whatever happens to the bytes in the file goes unobserved, although the error log and the settings file exist only for what they hold.

The rows with `thereBefore` set show this best. The test opens the file with `QIODevice::WriteOnly`, closes it at once and then opens up its permissions, so the planted file has 0 bytes. Take the row "error log, open to all". A writer that corrects the two permission sets and then returns without appending leaves a file of 0 bytes, and both comparisons hold. The row passes although no report was recorded.

The same planted file also hides a loss in the other direction. A writer could narrow an open file by deleting it and creating a fresh private one, and since the planted file is empty, nothing is missing afterwards. For a log that is meant to gain one line per report, and for settings that keep a choice for each table, that would throw away the user's earlier entries. A test can only see this when the planted file holds something.

So I give the data table a third column, `earlier`, with the bytes the planted file starts with. The four present rows pass an empty `QByteArray` and keep their setup. Two new rows plant content: one line of text for the error log, and a small INI section with `kept=yes` for the settings file. I prefer this to a separate test, because the path lookup, the removal and the opening of permissions are the same, and the contents should be checked in the same run in which the permissions are narrowed.

After the permission checks the test reads the file back. It requires the content to be longer than `earlier`, which proves that the second write added something. With the empty rows this means more than 0 bytes, so the silent writer described above now fails. With the log row it means more than the 18 bytes of "an earlier report" and its line break.

For the earlier entries I compare line by line instead of looking for the planted block as a whole. `QSettings` rewrites an INI file when it saves, so it may place sections in another order or use the platform's line ending, and neither would be a loss. Splitting at the line break gives the lines and one empty last element, and `contains` is true for an empty array, so that element needs no special case. The check names the missing line when it fails.

I do not look for a particular new text, such as the fault's description or the remembered column, in the stored bytes. The store may build its key or escape its value as it likes, and this test should not fix that form. Growth together with the survival of the old lines is what matters to the user, and it follows from the error component appending a line per report and from settings being kept key by key.

The export side has a different gap. The present test plants a link and expects an `AppError` whose description contains the path and "symbolic link". That is the right demand for a link, but it says nothing about the usual case, in which the user exports again over last month's file. If the link check were widened by mistake until it refused any existing file with the same message, all three rows would still pass.

The counterpart is a test with the same file name and an ordinary file in place of the link. The export must succeed, so an `AppError` is turned into a failure that shows its description. Then the file must begin as its format does: `%PDF-` for the report, the bytes EF BB BF for the CSV, and `PK` for the workbook, which is a zip archive. `HeadExport` promises the byte-order mark for its CSV files, so that expectation is its documented behaviour.

Checking the first bytes is not enough on its own, because an export that writes over the start of an old file without truncating it would satisfy it. The old file is therefore 65536 repetitions of a 16-byte line, which makes 1 MiB and is probably longer than any of the three exports. For `heads.csv`, such an overwrite gives a file that starts with the mark and still ends in "an older export", and the second check rejects it. A proper replacement contains none of that text.

Two tests now need the same export code, so the branch on `kind` moves out of the refusal test's `try` block into a helper, `exportTo`. Copying it would let the two tests drift apart, and then the success of one would no longer say anything about the refusal of the other. The helper makes the same calls with the same arguments: the coverage report with "admin" and 1, or the budget heads of company 1. The suffix still decides between CSV and workbook.

The helper needs one step that a single PDF row could do without. `appSettings` is read on first use and then kept for the process, while every run of these tests has its own `TestDatabase`. With two PDF rows in one process, the second could log on with the settings of the first, whose database is gone. The test database may already refresh the settings itself, and that still has to be checked, but calling `reloadAppSettings` first makes the helper independent of it and costs only a second read of the file.

The refusal test keeps all its demands. The `QFAIL` after the export still catches an export that goes through, both description checks stay in the `catch` block, and the linked file is still read afterwards and the link still inspected. Only the code that starts the export changes its place, so a failure there means what it meant before.

I leave out cases whose outcome I cannot derive, such as a link whose target is missing or a folder that is itself a link. The expectations I add rest on the writers' stated behaviour, so they should hold with the program as it is. The comment at the top describes both tests in detail, so it has to mention the kept contents and the ordinary file as well.

@@ -2,9 +2,11 @@
  * Checks files the program writes for its user. The error log and the remembered-search settings
  * are written once to find the path, removed, optionally replaced by a file and folder open to
  * everyone, then written again; afterwards only the owner may read and write the file and enter
- * the folder. The export test plants a symbolic link, named as the export target, that points at
- * another file. Each of the PDF, CSV and workbook exports must then throw an AppError naming the
- * path and "symbolic link", leaving both the target and the link as they were.
+ * the folder, and what the file held before is still in it beside the new entry. One export test
+ * plants a symbolic link, named as the export target, that points at another file. Each of the
+ * PDF, CSV and workbook exports must then throw an AppError naming the path and "symbolic link",
+ * leaving both the target and the link as they were. The other export test puts an ordinary file
+ * in the link's place, which each export must replace whole with a file of its own format.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -36,6 +38,8 @@
     void ownFilesAreTheUsersAlone();
     void exportRefusesAPlantedLink_data();
     void exportRefusesAPlantedLink();
+    void exportReplacesAnOrdinaryFile_data();
+    void exportReplacesAnOrdinaryFile();
 };
 
 namespace {
@@ -67,22 +71,50 @@
         .fileName();
 }
 
+// Exports to the path as the program does: the budget coverage report for "pdf", else the budget
+// heads. HeadExport::write chooses between CSV and workbook by the path's suffix.
+void exportTo(TestDatabase &db, const QString &kind, const QString &path)
+{
+    if (kind != "pdf") {
+        HeadExport(db.connection(), HeadKind::budget(), 1).write(path);
+        return;
+    }
+    // Every test row has a database of its own, so settings kept from an earlier row would name
+    // the wrong one.
+    reloadAppSettings();
+    const AppSettings &settings = appSettings();
+    ReportEngine engine;
+    engine.LogOnServer(QStringLiteral("pdsodbc.dll"), settings.dsn, settings.databaseName, settings.user,
+                       settings.password);
+    const std::unique_ptr<Report> report =
+        engine.open(TestDatabase::sourcePath(QStringLiteral("reports/rptbudgetcoverage.rpt")));
+    report->parameters().item(1).setValue(QStringLiteral("admin"));
+    report->parameters().item(2).setValue(1);
+    report->exportPdf(path);
+}
+
 }
 
 void UserFilesTest::ownFilesAreTheUsersAlone_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("thereBefore");   // there already, open to everyone
-    QTest::newRow("error log, new") << "error log" << false;
-    QTest::newRow("error log, open to all") << "error log" << true;
-    QTest::newRow("remembered search, new") << "remembered search" << false;
-    QTest::newRow("remembered search, open to all") << "remembered search" << true;
+    QTest::addColumn<QByteArray>("earlier");   // what the file that was there already held
+    QTest::newRow("error log, new") << "error log" << false << QByteArray();
+    QTest::newRow("error log, open to all") << "error log" << true << QByteArray();
+    QTest::newRow("error log with a report, open to all")
+        << "error log" << true << QByteArray("an earlier report\n");
+    QTest::newRow("remembered search, new") << "remembered search" << false << QByteArray();
+    QTest::newRow("remembered search, open to all") << "remembered search" << true << QByteArray();
+    QTest::newRow("remembered search with a setting, open to all")
+        << "remembered search" << true << QByteArray("[Earlier]\nkept=yes\n");
 }
 
 void UserFilesTest::ownFilesAreTheUsersAlone()
 {
     QFETCH(QString, file);
     QFETCH(bool, thereBefore);
+    QFETCH(QByteArray, earlier);
     TestSession session;
     ScriptedPrompter prompter;
     // Both writers take a TestSession and return a path, so the row's name picks one of them.
@@ -97,6 +129,7 @@
             | QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser;
         QFile before(path);
         QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(earlier), qint64(earlier.size()));
         before.close();
         QVERIFY(before.setPermissions(open));
         // The folder is opened to group and others too, with execute so that they can enter it.
@@ -110,6 +143,15 @@
     // Exact equality, so any extra bit for group or others fails the test.
     QCOMPARE(QFileInfo(path).permissions(), privateFile);
     QCOMPARE(QFileInfo(QFileInfo(path).path()).permissions(), privateFolder);
+
+    // The write added its own entry and kept each line that was there before. The lines are looked
+    // for one by one, as QSettings may order the sections anew.
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray content = after.readAll();
+    QVERIFY(content.size() > earlier.size());
+    for (const QByteArray &line : earlier.split('\n'))
+        QVERIFY2(content.contains(line), line.constData());
 }
 
 void UserFilesTest::exportRefusesAPlantedLink_data()
@@ -138,21 +180,7 @@
     QVERIFY(QFile::link(victim, planted));
 
     try {
-        if (kind == "pdf") {
-            const AppSettings &settings = appSettings();
-            ReportEngine engine;
-            engine.LogOnServer(QStringLiteral("pdsodbc.dll"), settings.dsn, settings.databaseName, settings.user,
-                               settings.password);
-            const std::unique_ptr<Report> report =
-                engine.open(TestDatabase::sourcePath(QStringLiteral("reports/rptbudgetcoverage.rpt")));
-            report->parameters().item(1).setValue(QStringLiteral("admin"));
-            report->parameters().item(2).setValue(1);
-            report->exportPdf(planted);
-        } else {
-            // The CSV and workbook rows both go through HeadExport::write and differ only in the
-            // path's suffix.
-            HeadExport(db.connection(), HeadKind::budget(), 1).write(planted);
-        }
+        exportTo(db, kind, planted);
         QFAIL("the export wrote through the link");
     } catch (const AppError &error) {
         // The path is compared in native form, which on Windows uses backslashes.
@@ -167,5 +195,43 @@
     QVERIFY(QFileInfo(planted).isSymLink());
 }
 
+void UserFilesTest::exportReplacesAnOrdinaryFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("start");   // the first bytes of a file in the export's format
+    QTest::newRow("report as PDF") << "pdf" << QByteArray("%PDF-");
+    QTest::newRow("heads as CSV") << "csv" << QByteArray("\xEF\xBB\xBF");   // the UTF-8 byte-order mark
+    QTest::newRow("heads as a workbook") << "xlsx" << QByteArray("PK");   // a zip archive
+}
+
+void UserFilesTest::exportReplacesAnOrdinaryFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, start);
+    TestSession session;
+    TestDatabase db;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("heads.") + kind);
+    // 1 MiB, meant to be longer than the export, so that writing over its start would leave a tail.
+    const QByteArray older = QByteArray("an older export\n").repeated(65536);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+
+    try {
+        exportTo(db, kind, path);
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.startsWith(start), content.left(16).toHex().constData());
+    QVERIFY(!content.contains("an older export"));
+}
+
 QTEST_MAIN(UserFilesTest)
 #include "tst_userfiles.moc"
